The rule by which a tri-state parent takes its check state from its box children is written twice in the selection code: once after a change is passed down, and once when a change climbs. The test for whether a change may climb to the next ancestor, including initialising that ancestor first, is also repeated. The copies are worded differently, so a later correction to one can easily miss the other. Each of the two rules should be stated in a single place. Resulting states, the order of initialisation and the check events must stay exactly as they are.

Check states travel in two directions here, and both directions finish with the same question: given the boxes below a parent, is the parent checked, unchecked or mixed? SetNodeCheckState answers it from the counters checked, unchecked and mixed. UpdateParentCheckState answers it from count, checked and a bool mixed. The two if-chains look unrelated, and it takes some working out to see that they encode the same rule.

I first need to be sure that they really agree. The downward chain gives mixed if any child is mixed, or if checked and unchecked children both occur. It gives checked or unchecked if only that kind occurs, and it leaves newState alone if nothing was counted. The upward chain gives unchecked when checked is 0 and mixed is false, checked when checked equals count, and mixed otherwise. A mixed child raises count but not checked, so it can never lead to checked. For at least one box the results are therefore the same, provided that every box not counted as checked or mixed is regarded as unchecked.

The case without any box differs. The downward code keeps the requested newState, while the upward code falls into its first branch and yields csUncheckedNormal. The upward case should hardly arise, because the node being changed is normally a box itself, but a handler could probably alter a check type along the way. I do not want to depend on that, so the shared function StateFromChildren takes the value for this case as its last parameter. One caller passes newState and the other passes csUncheckedNormal.

It is tempting to merge the counting loops as well, but they classify the children differently. The upward loop treats csCheckedPressed as checked and counts every remaining state towards the total. The downward loop recognises only csCheckedNormal, csUncheckedNormal and csMixedNormal, as its comparisons show, and passes over anything else. Merging the loops would either change a result or need a mode parameter that hides the difference. I therefore share only the decision and let each loop keep its own classification. In the upward loop, count gives way to an unchecked counter that is raised in the final else.

Take three boxes that end as checked, checked and unchecked. Today the upward code has count 3 and checked 2, so neither of its first two conditions holds and the state is csMixedNormal. With the new lines the counters are checked 2, unchecked 1 and mixed 0, and StateFromChildren returns csMixedNormal because checked and unchecked are both above 0. The downward code has the same three counters before and after, and also ends with csMixedNormal.

A second example shows why the loops stay apart: one box in csCheckedPressed and one in csUncheckedNormal. The upward code counts checked 1 of 2 and gives csMixedNormal today; the new counters are checked 1 and unchecked 1, which again gives csMixedNormal. The downward code skips the pressed box, has only unchecked 1, and gives csUncheckedNormal both before and after. A single shared loop would have to break one of these two results.

The other repetition is the step to the next ancestor. SetNodeCheckState does it for parent and UpdateParentCheckState does it for grand: exclude FRoot, call InitializeNode if nsInitialized is missing, then require ncTriStateCheckBox and neither nsChecking nor nsDisabled. PrepareClimb takes over the whole sequence. It lives in the unnamed namespace next to IsBox and receives the tree as a parameter, because a new member function would need a declaration in the class. RootNode and InitializeNode are public, so a free function can use them.

The evaluation order matters in SetNodeCheckState. Today the parent is initialised even when tracking is off or the node is not a box, since the InitializeNode call stands before the condition that tests those. If I wrote tracking && IsBox(node) first, short-circuiting would skip that initialisation, and with it whatever the owner does at that moment. PrepareClimb therefore comes first in the condition, and a comment says why, so that nobody reorders it as a harmless optimisation. The remaining tests only read values, so their order has no effect.

At the end of UpdateParentCheckState, result is true unless the recursive call says otherwise. An early return of true when PrepareClimb refuses, followed by returning the recursive call, expresses the same thing without the variable. For a parent directly below FRoot, grand is FRoot, both present conditions fail and the function returns true; the new lines also return true, and FRoot is not initialised. ApplyCheckClick(parent, state) probably starts a climb of its own already, but removing a repeated climb would change how often handlers are asked, so I leave that alone.

The input code applies clicks through ApplyCheckClick and the module list dialog calls SetCheckState; both keep their signatures and their results. Tests should pin down the parent's state for all checked, none checked, some checked and one mixed child, in both directions. The example with a pressed box deserves a case for each direction as well. A further test should turn off toAutoTristateTracking, change a node below an uninitialised parent, and confirm that the parent is still initialised while its check state is not recalculated.

@@ -559,6 +559,27 @@
 
 namespace {
 inline bool IsBox(PVNode n) { return n->NodeCheckType == ncTriStateCheckBox || n->NodeCheckType == ncCheckBox; }
+
+// The state a parent takes from its box children, given how many are in each state. Of three
+// boxes, none checked gives unchecked, three give checked and two give mixed. A single mixed child
+// is enough for mixed. If nothing was counted, the result is none.
+TCheckState StateFromChildren(int checked, int unchecked, int mixed, TCheckState none) {
+  if (mixed > 0 || (checked > 0 && unchecked > 0))
+    return csMixedNormal;
+  if (checked > 0)
+    return csCheckedNormal;
+  return unchecked > 0 ? csUncheckedNormal : none;
+}
+
+// Initialises parent, as that may set its check type, and tells whether a change below it may
+// climb there. The root is left alone and ends every climb.
+bool PrepareClimb(TBaseVTree& tree, PVNode parent) {
+  if (parent == tree.RootNode())
+    return false;
+  if (!parent->Has(nsInitialized))
+    tree.InitializeNode(parent);
+  return parent->NodeCheckType == ncTriStateCheckBox && !parent->Has(nsChecking | nsDisabled);
+}
 } // namespace
 
 bool TBaseVTree::SetNodeCheckState(PVNode node, TCheckState newState) {
@@ -606,12 +627,7 @@
       // The parent's state always follows what its children ended with: a
       // vetoed or disabled child keeps the parent from a state it does not
       // have.
-      if (mixed > 0)
-        newState = csMixedNormal;
-      else if (checked > 0)
-        newState = unchecked > 0 ? csMixedNormal : csCheckedNormal;
-      else if (unchecked > 0)
-        newState = csUncheckedNormal;
+      newState = StateFromChildren(checked, unchecked, mixed, newState);
     }
     if (node->NodeCheckType == ncRadioButton && newState == csCheckedNormal) {
       // The loop clears this node as well, so its own state has to be stored after it.
@@ -621,11 +637,8 @@
       Invalidate();
     }
     node->CheckStatus = newState;
-    PVNode parent = node->ParentLink;
-    if (parent != FRoot && !parent->Has(nsInitialized))
-      InitializeNode(parent);
-    if (tracking && IsBox(node) && parent != FRoot && parent->NodeCheckType == ncTriStateCheckBox &&
-        !parent->Has(nsChecking | nsDisabled))
+    // PrepareClimb stands first because the parent is initialised even when no climb follows.
+    if (PrepareClimb(*this, node->ParentLink) && tracking && IsBox(node))
       result = UpdateParentCheckState(node, newState);
   } catch (...) {
     // The flag must go on failure too, or the node would refuse every later check change.
@@ -643,38 +656,25 @@
 // grandparent. False means a refusal at some level above node.
 bool TBaseVTree::UpdateParentCheckState(PVNode node, TCheckState newState) {
   PVNode parent = node->ParentLink;
-  int count = 0, checked = 0;
-  bool mixed = false;
+  int checked = 0, unchecked = 0, mixed = 0;
   for (PVNode sibling = parent->FirstChildLink; sibling; sibling = sibling->NextLink) {
     if (!IsBox(sibling))
       continue;
     // The node being changed counts with newState, whatever is stored in it. Disabled siblings are
     // counted as well.
     TCheckState s = sibling == node ? newState : TCheckState(sibling->CheckStatus);
-    ++count;
     if (s == csCheckedNormal || s == csCheckedPressed)
       ++checked;
-    if (s == csMixedNormal)
-      mixed = true;
-  }
-  TCheckState state;
-  // Of three boxes, none checked gives unchecked, three give checked and two give mixed. A single
-  // mixed child is enough for mixed, since it never adds to checked.
-  if (checked == 0 && !mixed)
-    state = csUncheckedNormal;
-  else if (checked == count)
-    state = csCheckedNormal;
-  else
-    state = csMixedNormal;
+    else if (s == csMixedNormal)
+      ++mixed;
+    else
+      ++unchecked;
+  }
+  TCheckState state = StateFromChildren(checked, unchecked, mixed, csUncheckedNormal);
   if (!AskCheckChange(parent, state))
     return false;
   ApplyCheckClick(parent, state);
-  bool result = true;
-  PVNode grand = parent->ParentLink;
-  // The grandparent is initialised before its check type decides whether the climb goes on.
-  if (grand != FRoot && !grand->Has(nsInitialized))
-    InitializeNode(grand);
-  if (grand != FRoot && grand->NodeCheckType == ncTriStateCheckBox && !grand->Has(nsChecking | nsDisabled))
-    result = UpdateParentCheckState(parent, state);
-  return result;
-}
+  if (!PrepareClimb(*this, parent->ParentLink))
+    return true;
+  return UpdateParentCheckState(parent, state);
+}
